Board ids are passed to the configuration accessors in a 32-bit word, and tolv_config.h promises that only the low 16 bits count. The environment tests pass only ids whose upper 16 bits are zero, so an accessor that compares the whole word would go unnoticed. Please add coverage for ids with a nonzero upper half to the temperature, fan table, hot-spot curve, voltage rail, power supply, console, button and reset object tests. Such an id must read the same values as the plain id, and invalid indexes and missing blocks must still give their usual fallbacks.

The header of the board configuration states that board ids are 16-bit values passed in a 32-bit word and that only the low 16 bits count. The accessors take a u32, so the promise is part of the public interface. The environment tests use constants such as kUnknown, which is declared as constexpr u16. When such a constant is passed to an accessor, it is widened with zeros, so the upper half of the argument is zero in these checks.

This leaves a blind spot. An accessor that compares the whole 32-bit word with a record's id passes these checks, because the whole word and its low 16 bits are equal whenever the upper half is zero. The symptom in production is also quiet. The accessors report no error, so a caller with leftover bits in the upper half gets 255, 0 or a null pointer, and that looks exactly like a board that lacks the block.

I want one way to build such an id, so I add a small constexpr function, wide_id, next to the board constants. It combines 0xABCD0000 with the id it is given. For kUnknown, which is 0x1234, the result is 0xABCD1234. The parameter is u32, because some tests keep their board id in a u32 variable, as the voltage rail test does with b.

The choice of 0xABCD is deliberate. Its top bit is set, so the word is negative if something treats it as signed. In addition, the header gives a special meaning to bit 15 of an id. If code picked the wrong half of the word, it would see 0xABCD, which has that bit set, and would probably search a different table. A value such as 0x00010000 would exercise neither of these mistakes.

The main alternative is a single test that calls tolv_config_lookup_board with a wide id. According to the internal header, every record accessor starts with that lookup, so the test would cover the common path. It would not cover an accessor that inspects the id itself before or after the lookup, and callers depend on the accessors rather than on the lookup. I therefore prefer to check through the accessors, using records that the tests already build.

Another alternative is to turn the existing checks into loops over a plain id and a wide id. That would touch many correct lines, and a failure would need extra text to show which id was used. Keeping the present checks as they are and adding the wide ones beside them is easier to read. In the table-driven loops this costs one or two lines per loop, and the message there says that the upper half is set.

In the temperature test the new checks go before tvsense_.convert is set to nullptr, because after that point the conversion falls back to 255 for any board. With a wide kBoard, raw value 20 and argument 3 must convert to 43. Under the present lines no such call is made at all. If the conversion accessor compared the whole word, the new call would probably return 255, the same fallback that kBare gives, and the check would fail. The thermal register values of a wide kUnknown must stay 0.

The fan table loop now also reads each row with a wide kBoard and a wide kUnknown. The first must give r.value and the second r.invalid. The unknown case matters because ignoring the upper bits must not make a missing board appear. After the loop I check getters that also take an index. Index 0 of tamb_lo reads -5 through the wide id, while index 3 reads 255, so the index limit still applies once the board is found. The signed value also shows that the sign survives on this path.

The hot-spot curve test needs one further line in its loop, because the getters are already in an array and constant i is expected to be 1.5 + i. The voltage rail loop gets two lines: rail 0 must give r.value and rail 2 must give r.invalid. I follow these with the values that do not fit the table. The minimum voltage is -6 for rail 0 and -1 for rail 2, and the chip controller check on rail 1 answers 1.

The power supply getters deserve their own test, since the existing ones change the fixture's record while they run and clear the trace several times. The new test reads the group counts, the block-wide settings, and the descriptors of the EEPROM, PMBus, signal, multiplexer and load shed groups through one wide id. It then requires that nothing was traced. That last check is useful because a board that is not found would probably trace an error as well as return a fallback. Finally, a wide kBare must return 0 feps and trace that fep_cfg is NULL.

For the console, buttons and reset objects I add the checks at the end of their test, after the plain ones. Console index 0 must still return the third descriptor, and index 3 must still return nullptr. The console address must still come back as 0xA2. The reset object type must be 7 for the board built there, and 255 for kBoard + 4, which has no port table. This last case shows that the rule about the port table also holds for a wide id.

Nothing in the library changes, and the expectations are the ones the plain ids already have, combined with the rule in the header. The installed records need no change either, because their ids remain 16-bit values. What has to be pinned down is that the two forms of an id are interchangeable, for valid reads as well as for fallbacks. If one of these checks ever fails, the accessor is at fault and not the expectation, because the header leaves no room for another reading.

@@ -11,6 +11,10 @@
 constexpr u16 kBrenn = 786;
 // Never added, so every accessor returns its not-found value for it.
 constexpr u16 kUnknown = 0x1234;
+
+// The same board id with its upper 16 bits set. Ids travel in 32-bit words of which only the low
+// 16 bits count, so every accessor must answer for wide_id(x) as it does for x.
+constexpr u32 wide_id(u32 board) { return 0xABCD0000u | board; }
 
 // Serves as the tvsense conversion: raw 20 with argument 3 gives 20 * 2 + 3 = 43.
 u32 double_plus(u32 raw, u32 arg) { return raw * 2 + arg; }
@@ -93,6 +97,13 @@
   EXPECT_EQ(tolv_config_convert_reg_to_zemra_temp(kBare, 20, 3), 255u);
   EXPECT_EQ(tolv_config_get_tvsense_status_reg_access_type(kBare), 255u);
   EXPECT_EQ(tolv_config_get_thermal_register_values(kUnknown), 0u);
+  // The upper half of the id is ignored.
+  EXPECT_EQ(tolv_config_get_num_temp_sensors(wide_id(kBoard)), 2u);
+  EXPECT_EQ(tolv_config_get_temp_sensors_data(wide_id(kBoard), 9), 90u);
+  EXPECT_EQ(tolv_config_convert_reg_to_zemra_temp(wide_id(kBoard), 20, 3), 43u);
+  EXPECT_EQ(tolv_config_get_tvsense_status_reg_access_type(wide_id(kBoard)), 3u);
+  EXPECT_EQ(tolv_config_get_thermal_register_values(wide_id(kBoard)), 0x55u);
+  EXPECT_EQ(tolv_config_get_thermal_register_values(wide_id(kUnknown)), 0u);
   tvsense_.convert = nullptr;
   EXPECT_EQ(tolv_config_convert_reg_to_zemra_temp(kBoard, 20, 3), 255u);
 }
@@ -161,9 +172,23 @@
     EXPECT_EQ(r.read(kBoard), r.value) << r.name;
     EXPECT_EQ(r.read(kBare), r.invalid) << r.name;
     EXPECT_EQ(r.read(kUnknown), r.invalid) << r.name;
+    EXPECT_EQ(r.read(wide_id(kBoard)), r.value) << r.name << ": upper half set";
+    EXPECT_EQ(r.read(wide_id(kUnknown)), r.invalid) << r.name << ": upper half set";
   }
   EXPECT_EQ(tolv_config_get_tamb_lo(kBare, 0), 255);
   EXPECT_EQ(tolv_config_get_reference_dutycycle(kUnknown, 0), 255u);
+
+  // The indexed getters ignore the upper half of the id too, and keep their index bounds.
+  const u32 wide = wide_id(kBoard);
+  EXPECT_EQ(tolv_config_get_tamb_lo(wide, 0), -5);
+  EXPECT_EQ(tolv_config_get_tamb_lo(wide, 3), 255);
+  EXPECT_EQ(tolv_config_get_tamb_hi(wide, 2), 20);
+  EXPECT_EQ(tolv_config_get_duty_cycle(wide, 1), 31);
+  EXPECT_EQ(tolv_config_get_alt_tamb_lo(wide, 1), -21);
+  EXPECT_EQ(tolv_config_get_alt_fan_rpm(wide, 1), 8001);
+  EXPECT_EQ(tolv_config_get_alt_fan_rpm(wide, 2), 255);
+  EXPECT_EQ(tolv_config_get_reference_dutycycle(wide, 1), 50u);
+  EXPECT_EQ(tolv_config_get_normal_poe_load(wide, 2), 300u);
 }
 
 TEST_F(Environment, HotSpotCurveConstantsInTheirOrder) {
@@ -197,6 +222,7 @@
   for (int i = 0; i < 24; ++i) {
     EXPECT_FLOAT_EQ(getters[i](kBoard), 1.5f + i) << i;
     EXPECT_FLOAT_EQ(getters[i](kBare), 255.0f) << i;
+    EXPECT_FLOAT_EQ(getters[i](wide_id(kBoard)), 1.5f + i) << i << ": upper half set";
   }
   // The hotspot type is also read through the curve pointer, so it drops to 255 along with the
   // constants.
@@ -295,8 +321,14 @@
     EXPECT_EQ(r.read(b, 0), r.value) << r.name;
     EXPECT_EQ(r.read(b, 2), r.invalid) << r.name << ": rail at the count";
     EXPECT_EQ(r.read(kBare, 0), r.invalid) << r.name;
+    EXPECT_EQ(r.read(wide_id(b), 0), r.value) << r.name << ": upper half set";
+    EXPECT_EQ(r.read(wide_id(b), 2), r.invalid) << r.name << ": upper half set, rail at the count";
   }
   EXPECT_EQ(tolv_config_is_vol_margin_thru_chip_controller(b, 1), 1u);
+  EXPECT_EQ(tolv_config_is_vol_margin_thru_chip_controller(wide_id(b), 1), 1u);
+  EXPECT_STREQ(tolv_config_get_volt_rail_name(wide_id(b), 1), "VDD_IO");
+  EXPECT_EQ(tolv_config_get_volt_rail_v_min(wide_id(b), 0), -6);
+  EXPECT_EQ(tolv_config_get_volt_rail_v_min(wide_id(b), 2), -1);
   EXPECT_EQ(tolv_config_get_volt_rail_v_min(b, 0), -6);
   // v_min is signed, so its invalid value is -1 rather than 255.
   EXPECT_EQ(tolv_config_get_volt_rail_v_min(b, 2), -1);
@@ -484,6 +516,31 @@
   EXPECT_EQ(tolv_config_get_fep_signal(kBare, 1, 10), 0u);
 }
 
+// An id with its upper half set finds the same block and traces nothing; on a board without the
+// block it gives the usual fallback and error.
+TEST_F(PowerSupplies, UpperHalfOfTheBoardIdIsIgnored) {
+  install();
+  const u32 wide = wide_id(kBoard);
+  const u32 counts[] = {2, 1, 1, 1, 1};
+  for (u32 g = 0; g < 5; ++g) EXPECT_EQ(tolv_config_get_num_feps(wide, g), counts[g]) << g;
+  EXPECT_EQ(tolv_config_get_fep_feature_access_type(wide), 2u);
+  EXPECT_STREQ(tolv_config_fixed_fep_pid(wide), "ZS-PWR-350WAC");
+  EXPECT_EQ(tolv_config_get_supported_fep_watts(wide), 350u);
+  EXPECT_EQ(tolv_config_get_fep_total_supported_fep_watts(wide), 700u);
+  EXPECT_EQ(tolv_config_get_fep_eeprom_address(wide, 2), 0x51u);
+  EXPECT_EQ(tolv_config_get_fep_eeprom_bus(wide, 1), 3u);
+  EXPECT_EQ(tolv_config_get_fep_pmbus_address(wide, 2), 0x58u);
+  EXPECT_EQ(tolv_config_get_fep_pmbus_i2c_mux_channel(wide, 2), 7u);
+  EXPECT_EQ(tolv_config_get_fep_signal_address(wide), 0x20u);
+  EXPECT_EQ(tolv_config_get_fep_i2c_mux_address(wide), 0x1E0u);
+  EXPECT_EQ(tolv_config_get_fep_loadshed_signal(wide), 10u);
+  EXPECT_EQ(tolv_config_get_fep_signal(wide, 1, 11), 110u);
+  EXPECT_EQ(vtlog_count(VTLOG_ANY, ""), 0u) << vtlog_dump();
+
+  EXPECT_EQ(tolv_config_get_num_feps(wide_id(kBare), 0), 0u);
+  EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "get number of feps: fep_cfg is NULL"));
+}
+
 TEST_F(Environment, AlarmsConsoleButtonsAndResetObjects) {
   // Group id 5 appears twice; num_alarms answers 2 from the first occurrence. Reading 5 before the
   // board id is set gives 0, because alarms come from the current board. Item 2 of group 5 reads
@@ -559,6 +616,19 @@
   // The descriptor getter reads access_type straight from a pointer and gives 255 for null.
   EXPECT_EQ(tolv_config_get_device_access_type(&resets[1].desc), 1u);
   EXPECT_EQ(tolv_config_get_device_access_type(nullptr), 255u);
+
+  // The upper half of the id is ignored, for the values and for the fallbacks.
+  const u32 wide = wide_id(id);
+  EXPECT_EQ(tolv_config_get_console(wide, 0), &console.desc[2]);
+  EXPECT_EQ(tolv_config_get_console(wide, 3), nullptr);
+  EXPECT_EQ(tolv_config_get_console_dev_addr(wide, 0), 0xA2u);
+  EXPECT_EQ(tolv_config_get_console_i2c_bus(wide, 1), 5u);
+  EXPECT_EQ(tolv_config_get_beacon_btn_signal(wide), 0x10u);
+  EXPECT_EQ(tolv_config_get_mode_btn_signal(wide), 0x20u);
+  EXPECT_EQ(tolv_config_is_mode_btn_access_fpga(wide), 1u);
+  EXPECT_EQ(tolv_config_get_reset_obj_type(wide, 1), 7u);
+  EXPECT_EQ(tolv_config_get_rst_obj_dev_access(wide, 1), &resets[1].desc);
+  EXPECT_EQ(tolv_config_get_reset_obj_type(wide_id(kBoard + 4), 1), 255u);
 }
 
 // The four values come back as thermal 1, supply 2, beacon LED 3 and multi-airflow 4. kBoard + 6,
